The first-start test claims that a link leading nowhere is left alone, but it would still pass if the link were replaced by a regular file. Make it fail in that case. Also cover a settings file reached through a working link: a first start and a save must both keep the link, and the save must reach the file behind it. Otherwise a player's linked settings could silently come apart.

The dangling-link part of the first-start test makes two checks: `create_first_settings` returns an empty string, and `elsewhere.dat` does not exist. Both look away from the link itself. The header promises more, namely that an existing file or link is left as it is. A store that creates the settings file by renaming a finished file over the name would break that promise, because the rename replaces the link without following it. It would still return success and would never create `elsewhere.dat`, so the test would stay green.

Take that faulty store as the example. After the call, `linked/BKTSav.dat` is a regular file holding `0\r\n`, the result is `""`, and `elsewhere.dat` is absent, so the present checks all pass. With the link's target compared as well, `fs::read_symlink` throws on the regular file, and GoogleTest reports the exception as a failure. A correct store leaves the link in place, and the comparison sees `../elsewhere.dat`. I compare the target and not just `fs::is_symlink`, because a link that was remade to point elsewhere has not been left as it is either. The comparison goes through `.string()`, so a failure prints as plain text.

The same kind of mistake matters more for a save, where a real pace is at stake. `DiskFileStore` is documented to follow a link, replace the file at its end, and keep the link a link. The neighbouring `WritingCreatesAMissingFile` starts from a missing name, so it says nothing about this. I therefore want a separate test with a file holding `12.5\r\n` and a relative link to it from another folder. If a write of `163.8f` renamed over the link, reading through the link's name would still give 163.8, so a read alone cannot detect the fault. The file behind the link would still hold `12.5\r\n`, though, so the check for `163.8\r\n` there fails, and so does the check on the link.

I keep the link and its file in different folders on purpose. Each folder should hold exactly one entry after the write, which also catches a temporary file left on either side. Were both in one folder, a stray file would show but not where it came from. The top-level `entries()` helper does not look into these folders, so I count them directly with `fs::directory_iterator`. Before the save, the test also runs a first start on the working link and checks that the file still holds `12.5\r\n`. This complements the dangling case, since here there is a saved pace to lose.

One point needs care: `DiskFileStore` refuses links that someone else may have planted in a sticky folder anyone may write in. The test's link sits in a subfolder that the test makes itself, so that rule should not apply. The store also refuses a replacement when a name it has read now leads to a different file, but the link here never changes, and `write_settings_file` makes a fresh store for each call. These checks only pin down documented behaviour, so nothing in the program has to change.

@@ -171,9 +171,13 @@
     fs::create_directory(dir_ / "linked");
     // A relative link target is resolved from the folder that holds the link, so this one points
     // at elsewhere.dat directly in dir_, where the check below looks.
-    fs::create_symlink("../elsewhere.dat", dir_ / "linked" / "BKTSav.dat");
-    EXPECT_EQ(create_first_settings(disk, dir_ / "linked" / "BKTSav.dat"), "");
+    const fs::path dangling = dir_ / "linked" / "BKTSav.dat";
+    fs::create_symlink("../elsewhere.dat", dangling);
+    EXPECT_EQ(create_first_settings(disk, dangling), "");
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere.dat"));
+    // The link itself stays as well. A regular file put in its place would pass the check above;
+    // here read_symlink throws for it, which fails the test.
+    EXPECT_EQ(fs::read_symlink(dangling).string(), "../elsewhere.dat");
 
     EXPECT_EQ(create_first_settings(disk, dir_ / "no-such-folder" / "BKTSav.dat"),
               "Path/File access error");
@@ -203,6 +207,30 @@
     put("BKTSav.dat", "12345678901234567890\r\n");
     EXPECT_EQ(write_settings_file(path, 0.5f), "");
     EXPECT_EQ(contents(path), ".5\r\n");
+}
+
+TEST_F(SettingsFileOnDisk, ALinkStaysALinkAndTheFileBehindItTakesThePace) {
+    // The link and its file lie in different folders, so the counts at the end show on which side
+    // a temporary file was left.
+    const fs::path target = put("real/BKTSav.dat", "12.5\r\n");
+    fs::create_directory(dir_ / "linked");
+    const fs::path link = dir_ / "linked" / "BKTSav.dat";
+    fs::create_symlink("../real/BKTSav.dat", link);
+
+    DiskFileStore disk;
+    EXPECT_EQ(create_first_settings(disk, link), "");
+    EXPECT_EQ(contents(target), "12.5\r\n");
+    EXPECT_EQ(fs::read_symlink(link).string(), "../real/BKTSav.dat");
+
+    // A rename over the link would leave the old pace in the target, although a read by the
+    // link's name would give the new one.
+    EXPECT_EQ(write_settings_file(link, 163.8f), "");
+    EXPECT_EQ(contents(target), "163.8\r\n");
+    EXPECT_EQ(fs::read_symlink(link).string(), "../real/BKTSav.dat");
+    EXPECT_EQ(read_settings_file(link).pace, 163.8f);
+    for (const char* folder : {"real", "linked"})
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / folder), fs::directory_iterator()), 1)
+            << folder;
 }
 
 TEST_F(SettingsFileOnDisk, WritingCreatesAMissingFile) {
